The ProfileFile store tests check that key writes wait for Flush, merge into the file as it then is, and keep the surrounding bytes. DeleteSection goes through the same pending changes, but no test here calls it, so a delete that reaches the file early, damages neighbouring sections or is lost would go unnoticed. Please cover section deletes to the same standard: timing and merging, order relative to key writes, Load, a failed Flush, odd bytes, unreadable paths, symbolic links, and a writer killed during Flush. The existing checks must stay as strict as they are.

The store tests are about the gap between changing a ProfileFile in memory and getting that change into the file. Their opening comment speaks only of writes, and the tests exercise that gap through WriteInt and WriteString. The header also declares DeleteSection, and its private Change record has a deleteSection flag, so a delete sits in the same m_pending list as a key write. It therefore deserves the same questions: when does it reach the file, what does it take with it, and what happens if the flush does not succeed?

A delete is also the more dangerous of the two kinds of change. A wrong key write spoils one line, whereas a delete that misjudges where a section ends can take a neighbour's header or leave keys behind that then belong to the preceding section. Neither mistake shows up in a test that only replaces a value in place.

I start with timing and merging. The file holds "[A]\nx=1\n[S]\nk=7\n[T]\ny=3\n" and S is deleted. Memory must answer 0 for k, the default I pass, while y still reads 3 and the file on disk is byte for byte what it was. Then the file is rewritten as another program might do it, with x=2 and an additional m=8 in S. After Flush I expect exactly "[A]\nx=2\n[T]\ny=3\n". That one value pins down two things: m=8 goes because the delete applies to the section as the file holds it at that moment, and x=2 survives because the flush does not write back the stale copy from memory.

Order comes next, because pending changes are a sequence. With "[S]\na=1\nb=2\n[T]\nc=3\n", deleting S and then writing a=9 must give "[T]\nc=3\n[S]\na=9\n": b is gone, and S is a new section, which goes at the end. If the delete were applied last, S would vanish altogether, and if it were skipped, b=2 would survive. In the opposite order, a write followed by a delete must leave just "[T]\nc=3\n".

In the first order test I pass "s" to DeleteSection although the file says [S]. The header promises that section names match without regard to ASCII case, and this exercises the promise for deletes without needing a test of its own.

Two outcomes other than a successful flush matter as well. Load is documented to drop writes that are not yet flushed, so after a delete and a Load the key must read 7 again, nothing may be pending, and a following Flush must leave "[S]\nk=7\n" alone. A failed Flush is documented to keep the changes pending. I provoke that by putting a folder at the settings path after the delete, then check that Flush returns false, HasPendingChanges stays true and the folder is still there. I do not go on to retry after the failure, because the header does not spell out that sequence in detail, and a test should rest on what is promised.

The odd-byte cases already offer good input, since each holds k=7 in section S. A second parameterized test can run over the same cases, which is better than copying their strings into a separate table. I considered giving each case an expected result for the delete, but for some of them that would settle more than the contract says. The mixed line-end case has blank line ends after k=7, for example, and whether these belong to the deleted section is debatable.

So the delete test states what holds for all the cases: the bytes before "[S]" remain at the start of the file, and neither "[S]" nor "k=7" is left. For "\xEF\xBB\xBF[S]\nk=7\n" this means that the file must still begin with the byte-order mark once its section is gone. Where a case also has "[T]", the comparison becomes exact: the file must equal the head followed by everything from "[T]" on.

Just one present case has a "[T]", and it uses CRLF line ends. I therefore add a case in which S stands between sections that hold comments, and the last line, a bare z, is neither a key nor a header and has no line end. The rewrite test runs on that input too, and there only k=7 may turn into k=8. After the delete, the result must be "; top\n[A]\n; a\n[T]\n; t\nz". The comment on the before field has to mention the optional [T], because the new test now gives it a meaning.

For paths that are not readable regular files, the present checks expect WriteInt and Load to return false. DeleteSection belongs to the same group in the header, where writes are refused if the file could not be read, so one more expectation is enough there. I also check that nothing is pending afterwards, since a refused change that was still queued could reach the file later. The stat comparison that follows then covers the refused delete as well.

Symbolic links are worth a separate test because the existing one starts from a missing target, while a delete needs a file with content. The link points to real/tolvane.INI, which holds S and T. After the flush, the link must still be a link with the same relative target, and the file behind it must hold just "[T]\ny=3\n". Comparing read_symlink as well as is_symlink excludes a flush that recreates the link with another target.

The kill test can cover more at little cost. At present its child queues a single write, so the old and the new file differ in one value. If the old file also starts with a section [Gone] and the child deletes it before writing k, the flush carries two changes, and the existing comparison against old or fresh then demands both or neither. A state with [Gone] deleted but k still holding the old value fails that comparison, as does the reverse.

That changes the sizes, so the comment there needs correcting. The value is 2097152 bytes long, and "[S]\nk=" plus the final line end add 7, so each file is 2097159 bytes today. With "[Gone]\nx=1\n" in front, the old file is 11 bytes longer, at 2097170, while the fresh one keeps its size. The check compares whole contents, so nothing depends on equal sizes, but the comment must not go on claiming that they are equal. I keep the equally long value, so a kill still interrupts a write of about the same amount of data.

All of this stays within public calls that the header declares and helpers that the fixture already has, so no new header is needed. I prefer whole-file comparisons wherever the contract fixes the result, because a check for one missing key would pass even if a neighbouring section were damaged. The opening comment should mention section deletes too, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests how ProfileFile keeps writes in memory and applies them on Flush, keeping unrelated bytes
- * and what other programs changed in the file meanwhile. It also covers paths that are not
- * readable regular files, files above kMaxFileSize, and a writer killed during Flush. Each test
- * gets a fresh folder under /tmp with the settings path tolvane.INI inside it.
+ * Tests how ProfileFile keeps writes and section deletes in memory and applies them on Flush,
+ * keeping unrelated bytes and what other programs changed in the file meanwhile. It also covers
+ * paths that are not readable regular files, files above kMaxFileSize, and a writer killed during
+ * Flush. Each test gets a fresh folder under /tmp with the settings path tolvane.INI inside it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,9 +82,75 @@
   EXPECT_EQ(ReadFile(), "changed");
 }
 
+// A section delete waits in memory like a write, then removes the section as the file holds it.
+TEST_F(ProfileStoreTest, SectionDeleteReachesTheFileOnlyOnFlush) {
+  const std::string before = "[A]\nx=1\n[S]\nk=7\n[T]\ny=3\n";
+  WriteFile(before);
+  ProfileFile file(m_path);
+  ASSERT_TRUE(file.DeleteSection("S"));
+  EXPECT_TRUE(file.HasPendingChanges());
+  EXPECT_EQ(file.GetInt("S", "k", 0), 0);
+  EXPECT_EQ(file.GetInt("T", "y", 0), 3);
+  EXPECT_EQ(ReadFile(), before);
+
+  // Another program changes [A] and adds a key to [S] meanwhile: the new key goes with its
+  // section, the change in [A] stays.
+  WriteFile("[A]\nx=2\n[S]\nk=7\nm=8\n[T]\ny=3\n");
+  ASSERT_TRUE(file.Flush());
+  EXPECT_EQ(ReadFile(), "[A]\nx=2\n[T]\ny=3\n");
+  EXPECT_FALSE(file.HasPendingChanges());
+  EXPECT_EQ(file.GetInt("A", "x", 0), 2);
+}
+
+// Pending changes apply in the order they were made: the write starts the section anew.
+TEST_F(ProfileStoreTest, WriteAfterSectionDeleteKeepsOnlyTheNewKey) {
+  WriteFile("[S]\na=1\nb=2\n[T]\nc=3\n");
+  ProfileFile file(m_path);
+  // Section names match without regard to case, for a delete too.
+  ASSERT_TRUE(file.DeleteSection("s"));
+  ASSERT_TRUE(file.WriteInt("S", "a", 9));
+  EXPECT_EQ(file.GetInt("S", "a", 0), 9);
+  EXPECT_EQ(file.GetInt("S", "b", 0), 0);
+  ASSERT_TRUE(file.Flush());
+  EXPECT_EQ(ReadFile(), "[T]\nc=3\n[S]\na=9\n");
+}
+
+TEST_F(ProfileStoreTest, SectionDeleteAfterWriteDropsTheWrite) {
+  WriteFile("[S]\na=1\nb=2\n[T]\nc=3\n");
+  ProfileFile file(m_path);
+  ASSERT_TRUE(file.WriteInt("S", "a", 9));
+  ASSERT_TRUE(file.DeleteSection("S"));
+  EXPECT_EQ(file.GetInt("S", "a", 0), 0);
+  ASSERT_TRUE(file.Flush());
+  EXPECT_EQ(ReadFile(), "[T]\nc=3\n");
+}
+
+TEST_F(ProfileStoreTest, LoadDropsAnUnflushedSectionDelete) {
+  WriteFile("[S]\nk=7\n");
+  ProfileFile file(m_path);
+  ASSERT_TRUE(file.DeleteSection("S"));
+  ASSERT_TRUE(file.Load());
+  EXPECT_FALSE(file.HasPendingChanges());
+  EXPECT_EQ(file.GetInt("S", "k", 0), 7);
+  ASSERT_TRUE(file.Flush());
+  EXPECT_EQ(ReadFile(), "[S]\nk=7\n");
+}
+
+TEST_F(ProfileStoreTest, FailedFlushKeepsTheSectionDeletePending) {
+  WriteFile("[S]\nk=7\n");
+  ProfileFile file(m_path);
+  ASSERT_TRUE(file.DeleteSection("S"));
+  // A folder takes the file's place before the flush, so there is nothing Flush may replace.
+  fs::remove(m_path);
+  fs::create_directory(m_path);
+  EXPECT_FALSE(file.Flush());
+  EXPECT_TRUE(file.HasPendingChanges());
+  EXPECT_TRUE(fs::is_directory(m_path));
+}
+
 struct OddBytesCase {
   const char* name;
-  std::string before;  // holds "k=7" in section S
+  std::string before;  // holds "k=7" in section S; a section T, if any, comes right after S
 };
 
 void PrintTo(const OddBytesCase& c, std::ostream* os) { *os << c.name; }
@@ -103,6 +169,27 @@
   // The expected bytes are the input with its one "k=7" turned into "k=8"; nothing else may move.
   after.replace(before.find("k=7"), 3, "k=8");
   EXPECT_EQ(ReadFile(), after);
+}
+
+// The section goes with its header and key; the bytes before it and from [T] on stay.
+TEST_P(OddBytesTest, SectionDeleteKeepsTheBytesAround) {
+  const std::string& before = GetParam().before;
+  WriteFile(before);
+  ProfileFile file(m_path);
+  ASSERT_TRUE(file.DeleteSection("S"));
+  EXPECT_EQ(file.GetInt("S", "k", 0), 0);
+  ASSERT_TRUE(file.Flush());
+
+  const std::string after = ReadFile();
+  const std::string head = before.substr(0, before.find("[S]"));
+  EXPECT_EQ(after.substr(0, head.size()), head);
+  EXPECT_EQ(after.find("[S]"), std::string::npos);
+  EXPECT_EQ(after.find("k=7"), std::string::npos);
+  // With a section behind it, the end of the deleted one is fixed, so every byte is known.
+  const std::size_t next = before.find("[T]");
+  if (next != std::string::npos) {
+    EXPECT_EQ(after, head + before.substr(next));
+  }
 }
 
 using namespace std::string_literals;
@@ -115,6 +202,7 @@
                     OddBytesCase{"ByteOrderMarkCrLf", "\xEF\xBB\xBF[S]\r\nk=7\r\n[T]\r\nk=1\r\n"},
                     OddBytesCase{"NulBytes", "\0\0[x\0]\n\0=\0\n[S]\nk=7\n\0"s},
                     OddBytesCase{"HighBytes", "\xFF\xFE\x80\n[S]\n\x81=\x9D\nk=7"},
+                    OddBytesCase{"BetweenComments", "; top\n[A]\n; a\n[S]\nk=7\n[T]\n; t\nz"},
                     OddBytesCase{"MixedLineEnds", "[A]\r\nx=1\n\r\n[S]\nk=7\r\n\r"}),
     [](const testing::TestParamInfo<OddBytesCase>& info) { return info.param.name; });
 
@@ -140,6 +228,9 @@
   EXPECT_EQ(file.GetInt("Window Size", "Auto", 5), 5);
   EXPECT_EQ(file.GetString("Window Size", "Rect", "d"), "d");
   EXPECT_FALSE(file.WriteInt("Window Size", "Auto", 1));
+  EXPECT_FALSE(file.DeleteSection("Window Size"));
+  // A refused change must not wait for a later Flush either.
+  EXPECT_FALSE(file.HasPendingChanges());
   EXPECT_FALSE(file.Load());
 
   struct stat after {};
@@ -191,12 +282,26 @@
   EXPECT_EQ(ReadFile(), "[S]\nk=1\n");
 }
 
-// A writer killed at any moment leaves the old or the new file, never a mix.
+TEST_F(ProfileStoreTest, SectionDeleteGoesThroughALinkToItsTarget) {
+  fs::create_directory(m_dir / "real");
+  fs::create_symlink("real/tolvane.INI", m_path);
+  // The stream follows the link, so this creates the target with its first content.
+  WriteFile("[S]\nk=7\n[T]\ny=3\n");
+  ProfileFile file(m_path);
+  ASSERT_TRUE(file.DeleteSection("S"));
+  ASSERT_TRUE(file.Flush());
+  ASSERT_TRUE(fs::is_symlink(m_path));
+  EXPECT_EQ(fs::read_symlink(m_path), fs::path("real/tolvane.INI"));
+  EXPECT_EQ(ReadFile(), "[T]\ny=3\n");
+}
+
+// A writer killed at any moment leaves the old or the new file, never a mix. The flush carries a
+// section delete and a key write, so the file must show both of them or neither.
 TEST_F(ProfileStoreTest, KillDuringFlushLeavesOldOrNewFile) {
   // 2 << 20 is 2 MiB, big enough that the write takes measurable time; the old value has the same
-  // length, so size alone cannot tell the two files apart.
+  // length, so the two files differ in size only by the section [Gone], which the flush deletes.
   const std::string value(2 << 20, 'n');
-  const std::string old = "[S]\nk=" + std::string(value.size(), 'o') + "\n";
+  const std::string old = "[Gone]\nx=1\n[S]\nk=" + std::string(value.size(), 'o') + "\n";
   const std::string fresh = "[S]\nk=" + value + "\n";
   // Kills spread over the time a whole write takes here, measured first.
   const auto writeOnce = [&](std::chrono::microseconds killAfter) {
@@ -206,6 +311,7 @@
     if (child == 0) {
       // The child ends with _exit, so the gtest state it copied by fork never runs its teardown.
       ProfileFile file(m_path);
+      file.DeleteSection("Gone");
       file.WriteString("S", "k", value);
       ::_exit(file.Flush() ? 0 : 1);
     }
